The number cards in the card art all look alike in the middle. A two and a ten of the same suit both show one suit sign there, of the same size, so only the small corner index tells them apart. We want the cards 2 to 10 to carry as many signs in the middle as their rank, arranged as on an ordinary pack, with the signs below the middle turned upside down. The sign in the bottom right corner of the ace, number and court cards should be upside down too. The frame size and the number of frames must not change.

`DrawFace` splits a card value into a suit and a rank, and for anything that is not a court card it draws exactly one sign in the middle. The call is `DrawSuit(c, suit, left + 40, 50, rank == 0 ? 30 : 22)`, so the ace gets a sign 30 pixels high and the ranks two to ten all get the same sign 22 pixels high. The rank has no further influence on the middle of the card, so there is nothing to count there.

Two values show this well. Value 7 gives suit 0 and rank index 6, the seven of diamonds, and the present code puts one diamond at `left + 40`, 50. Value 23 gives suit 1 and rank index 9, the ten of clubs, and it gets one club at the same place and of the same height. Apart from the suit, the middles of these two cards say the same thing.

The usual arrangement needs three columns. The two outer columns hold the same number of signs, spread evenly from a top row to a bottom row, and the middle column holds none, one, two or three signs at particular heights. I describe each rank with a small `PipLayout`: the rows per outer column, the count in the middle column and the heights there as fractions from 0 to 1. An explicit coordinate list would need 54 positions for the nine ranks, and a typing slip among them would be hard to see in review. The fractions keep the table at nine short rows.

The geometry comes from the frame, which is 71 by 96 pixels. The bottom right sign is centred at `kCardW - 11`, `kCardH - 14`, which is 60, 82, and with a height of 11 its box starts at y 76.5. Middle signs 13 pixels high with a bottom row at y 69 end at 75.5, so they stay one pixel clear of it. The top row at y 15 leaves a span of 54, which puts four rows exactly 18 pixels apart. Columns at 26, 40 and 54 are 14 pixels apart, so neighbouring signs don't touch either. The left column begins at about 19.5, which probably clears the corner index, but the width of the "10" depends on the font and is worth a look in the finished picture.

With those numbers the seven of diamonds has three outer rows at y 15, 42 and 69, plus one middle sign at a height of 0.25, which is y 28.5. That makes seven signs. The ten of clubs has four outer rows at 15, 33, 51 and 69, and middle signs at one sixth and five sixths, which are y 24 and 60. That makes ten.

Signs below the centre line should be upside down, so `DrawSuit` has to be able to turn a sign. Mirroring the sample point about `cy` before asking the shape's `inside` test is enough. A half turn would mirror about `cx` as well, but each of the four shapes has to be symmetric left to right for a suit sign, and they are built that way around `cx`. The box passed to `FillShape` is symmetric about `cy`, so its bounds stay right. The alternative of writing a second, inverted version of every shape would double the geometry for no gain. I make the new parameter default to false, so that the calls which don't ask for a turn keep drawing upright signs.

The boundary needs a little care. A sign is turned only when its height is greater than 0.5. The middle row of the six, seven and eight comes from 1 divided by 2, and the centre sign of the three, five and nine is written as 0.5. Both are exact in binary floating point, so those signs stay upright. On the seven, only the two signs at y 69 are turned; on the ten, it is the four outer signs at 51 and 69 and the middle one at 60.

The sign in the bottom right corner is drawn after the branch, so it appears on the ace and the court cards as well as on the number cards. It is upright today. Directly beneath a column of turned signs that would look like a mistake, so I turn it too, on every card that `DrawFace` draws. The ace keeps its single sign of height 30 at the same place, and the court cards keep their panel.

The division by `sideRows - 1` would fail for a layout with a single outer row. No rank needs one, since a lone sign belongs in the middle column, and the comment on the struct says that the count is 0 or at least 2. With 0 rows the loop body does not run, so the two and the three are safe.

The main thing to pin down is that each row of the table adds up to its rank, and a `static_assert` can do that at compile time: twice the outer rows plus the middle count must equal the number on the card. The data lint checks names and frame counts, which this leaves alone. Any test that compares exact pixels of the card strip would need a new reference, but I expect there is none. The visual balance is best judged by looking at the drawn strip.

@@ -3,7 +3,8 @@
 // 40-52 spades, ace to king; 53 and 54 the small and big joker; 55 the
 // back), a soft shadow, the selection tint, the drag-overlay tint and the
 // hover glow; and the cards list's row hint and close button. Ranks are
-// glyphs of the font, suits are drawn shapes.
+// glyphs of the font, suits are drawn shapes; the cards 2 to 10 carry as
+// many signs in the middle as their rank.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,8 +48,8 @@
 }
 
 // One suit sign of height s centred on (cx, cy): 0 diamond, 1 club, 2 heart,
-// 3 spade.
-void DrawSuit(Canvas& c, int suit, double cx, double cy, double s) {
+// 3 spade. A turned sign stands upside down.
+void DrawSuit(Canvas& c, int suit, double cx, double cy, double s, bool turned = false) {
   const Color32 colour = suit == 0 || suit == 2 ? kRed : kBlack;
   const double h = s / 2;
   std::function<bool(double, double)> inside;
@@ -80,6 +81,11 @@
       };
       break;
   }
+  if (turned) {
+    // The shapes are symmetric about cx, so mirroring about cy turns them.
+    const auto upright = inside;
+    inside = [=](double x, double y) { return upright(x, 2 * cy - y); };
+  }
   FillShape(c, cx - h, cy - h, cx + h, cy + h, colour, inside);
 }
 
@@ -87,6 +93,52 @@
 void DrawBlank(Canvas& c, int32_t left) {
   c.RoundRect(left, 0, kCardW, kCardH, 6, 0xFF8A8A8A, 0xFF6A6A6A);
   c.RoundRect(left + 1, 1, kCardW - 2, kCardH - 2, 5, 0xFFFFFFFF, 0xFFF0EEE8);
+}
+
+// Where the signs of a number card stand. Each outer column holds sideRows
+// signs (0 or at least 2), spread evenly from the top to the bottom row; the
+// middle column holds middles signs at heights from 0 (top row) to 1 (bottom
+// row).
+struct PipLayout {
+  int32_t sideRows;
+  int32_t middles;
+  double heights[3];
+};
+
+constexpr int32_t kNumberCards = 9;  // the ranks 2 to 10
+constexpr PipLayout kPips[kNumberCards] = {
+    {0, 2, {0, 1}},
+    {0, 3, {0, 0.5, 1}},
+    {2, 0, {}},
+    {2, 1, {0.5}},
+    {3, 0, {}},
+    {3, 1, {0.25}},
+    {3, 2, {0.25, 0.75}},
+    {4, 1, {0.5}},
+    {4, 2, {1.0 / 6, 5.0 / 6}},
+};
+
+constexpr bool PipsMatchRanks() {
+  for (int32_t i = 0; i < kNumberCards; ++i)
+    if (2 * kPips[i].sideRows + kPips[i].middles != i + 2) return false;
+  return true;
+}
+static_assert(PipsMatchRanks(), "a number card carries as many signs as its rank");
+
+// The middle signs of the card with the given number (2 to 10); those below
+// the centre line are turned.
+void DrawPips(Canvas& c, int32_t left, int suit, int number) {
+  constexpr double kTop = 15, kBottom = 69;  // centres of the outer rows
+  const PipLayout& layout = kPips[number - 2];
+  const auto pip = [&](int32_t x, double height) {
+    DrawSuit(c, suit, left + x, kTop + height * (kBottom - kTop), 13, height > 0.5);
+  };
+  for (int32_t row = 0; row < layout.sideRows; ++row) {
+    const double height = static_cast<double>(row) / (layout.sideRows - 1);
+    pip(26, height);
+    pip(54, height);
+  }
+  for (int32_t i = 0; i < layout.middles; ++i) pip(40, layout.heights[i]);
 }
 
 void DrawFace(Canvas& c, int32_t left, int32_t value) {
@@ -104,10 +156,12 @@
     TextStyle big{nullptr, 30, true, ink};
     c.DrawString(left + 33, 24, kRanks[rank], big);
     DrawSuit(c, suit, left + 40, 70, 18);
+  } else if (rank == 0) {
+    DrawSuit(c, suit, left + 40, 50, 30);
   } else {
-    DrawSuit(c, suit, left + 40, 50, rank == 0 ? 30 : 22);
-  }
-  DrawSuit(c, suit, left + kCardW - 11, kCardH - 14, 11);
+    DrawPips(c, left, suit, rank + 1);
+  }
+  DrawSuit(c, suit, left + kCardW - 11, kCardH - 14, 11, true);
 }
 
 void DrawJoker(Canvas& c, int32_t left, bool big) {
